Several checks on application lines would accept a wrong start. The time-out run counts its starts without looking at which command lines ran. The pause check reads two pauses as none. The product-removal test cuts the program off the recorded line unseen. Please tighten these. Also missing are:

- a time-out refused before any line has given one
- a removal that the line does not ask for
- a product whose only entry has no uninstall command
- a file with two sections, where the chosen section's lines must start in order and be counted

The program's behaviour must not change.

I start with the time-out run, because the later time-out expectations rest on it. It launches four lines of Foreign.exe whose arguments are 1 to 4, and then only compares record.Lines().size() with 4. Four starts of the first line would satisfy that check, and so would the right four lines in the wrong order. The arguments already number the lines, so the record holds everything a stricter check needs.

I therefore compare the whole list. The expected entries are the quoted path of package.foreign, a blank and the line number, built in a small loop. If the launcher started line 1 twice and dropped line 3, the size would still be right and the present check would pass. Under the new lines the vectors differ, and the failure output prints both of them.

The same run has a gap in its order of cases. The value 4294967295 stands only on the last line, after another line has given 30 and 5. That shows that a refused value keeps what an earlier line gave, but not what happens when nothing has been given yet. The log text says that the previous value is kept, so at the start of a file the default has to survive.

I put a second refused line directly after the first line, which gives no time-out. With 240000 as the default and 30000 as the given value, the start time-outs become 240000, 240000, 30000, 30000, 30000. The device wait reads 10000 twice and then 5000 three times, because neither refused line has a field for it. An engine that fell back to zero after an early refusal would now fail, while today it would pass.

ExpectedTimeOuts takes the first and the given value as parameters, so the additional entry serves every caller that passes such a pair. It simply repeats first with a wait of 10000. I considered a separate test for the early refusal, but it would need its own log parsing and its own pair of figures for a Device Guard machine. One more line in the shared list gets both from what is already there.

The refusal message is still checked with Contains, so one occurrence is enough. I could count two occurrences now that two lines are refused. However, how often the launcher logs a repeated refusal is a detail I would have to confirm first, and the time-out list already shows the effect of each refusal. I leave that check as it is.

The pause check has a logical hole. It compares the expression count == 1 with row.bPaused. In the pause row that is strict, since zero or two sleeps of 1234 ms both give false against true. In a row that expects no pause, a count of 2 also gives false, which equals the expected false, so the check passes although the pause was taken twice.

Comparing the count itself with 1 or 0 closes that hole. For a count of 2 in a row without a pause, the present line compares false with false and passes, whereas the new line compares 2 with 0 and fails. For the correct counts nothing changes. The comment beside it speaks only of the pause row, so I reword it to cover the other rows too.

The next need is a run with more than one section. A new test opens a file with sections A and B and runs one of them per row. Section A starts Foreign.exe, Second.exe and Foreign.exe again with the arguments -a1, -a2 and -a3, and section B starts Second.exe with -b1. Two different programs make a mixed-up path visible as well as a mixed-up argument. The repeated program shows that a second line for it is not dropped.

That test compares the recorded list and nProgBarAppIndex. SetupParms.h describes this field as the application being installed, so after three lines it should read 3, and after the single line of B it should read 1. The engine, the parameters and the icons are new in each row, so the count of A cannot reach B. The order check assumes that a line's program has ended before the next one starts. The time-out run probably depends on the same thing, since it reads its record right after the call returns.

In the removal test, the comparison throws away the start of the recorded line. It cuts off as many characters as the quoted path of package.foreign has, plus one, and compares only the remainder. A different program with a path of equal length and the right arguments would pass. I build the full expected line instead and compare it with _stricmp, because the key name should still match without regard to case. For the row without a match, that is the quoted path followed by -x.

The removal rows also lack two negative cases. The flag 0x100000 is written into the line for each row, so no row shows that the flag is what triggers the removal. I make the flags word a row field and add a row that names the same product with flags 0. Its arguments have to stay at -x, while the first row still expects /X, the key name and -x. An engine that looked only at field 10 would fail there.

The other missing case is a product whose only uninstall entry has no command. The existing pair shares one display name, so the search can always find an entry with a command for it. With the additional key under its own unique name there is nothing to fall back on, and the arguments must again stay at -x. ScratchRegKey deletes its key when the object goes, so this entry needs no clean-up of its own. I also add SCOPED_TRACE, because with four rows a failed Open should name its row.

I considered moving the opening, recording and running into one helper for every test. The runs differ in whether they hold a log, parameters or icons, and some checks read the record while others read the log, so the helper would need several optional parts and would hide what each test sets up. Keeping the rows and checks in place is easier to review. The expected results rest on the rules that the present rows and comments already state, so the program itself needs no change.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// The time-outs the launcher logs for four lines: none given, 30 s and 5 s given, none given, and
-// one out of range.
+// The time-outs the launcher logs for five lines: none given, one out of range, 30 s and 5 s
+// given, none given, and one out of range again.
 std::vector<std::string> LoggedTimeOuts()
 {
     testbed::AppPackage package;
@@ -37,14 +37,19 @@
     // seconds: 30 and 5 are logged as 30000 and 5000.
     EXPECT_TRUE(package.Open(engine, "time.ini",
                              {{"A",
-                               {"InstallApp = Foreign.exe,1", "InstallApp = Foreign.exe,2,0,,,,30,5",
-                                "InstallApp = Foreign.exe,3", "InstallApp = Foreign.exe,4,0,,,,4294967295"}}}));
+                               {"InstallApp = Foreign.exe,1", "InstallApp = Foreign.exe,2,0,,,,4294967295",
+                                "InstallApp = Foreign.exe,3,0,,,,30,5", "InstallApp = Foreign.exe,4",
+                                "InstallApp = Foreign.exe,5,0,,,,4294967295"}}}));
     testbed::ToolRecord record(scratch / "rec.txt");
     // Must be in place before the launch, as the time-outs are read back from the log alone.
     testbed::ScopedRunLog log;
     engine.InstallDefinedApps2("A", "InstallApp", 0);
-    // The line with the time-out out of range is started as well; just its value is refused.
-    EXPECT_EQ(record.Lines().size(), 4u);
+    // The lines with the time-out out of range are started as well; just their values are refused.
+    // Each line's argument is its number, so the record also shows which lines ran and when.
+    std::vector<std::string> started;
+    for (int nLine = 1; nLine <= 5; ++nLine)
+        started.push_back(testbed::Quoted(package.foreign) + " " + std::to_string(nLine));
+    EXPECT_EQ(record.Lines(), started);
     EXPECT_TRUE(log.Contains("time-out out of range, the previous value is kept: 4294967295"));
     std::vector<std::string> got;
     for (const std::string& text : log.Texts()) {
@@ -58,13 +63,15 @@
     return got;
 }
 
-// The first line shows the defaults, the second its own values. The third gives none and the
-// fourth a refused one, so both repeat those of the second: with 240000 and 30000 the start
-// time-outs are 240000, 30000, 30000, 30000. The device wait goes from 10000 to 5000 and is the
-// same with Device Guard.
+// The first line shows the defaults, and so does the second, whose value is refused before any
+// line has given one. The third shows its own values. The fourth gives none and the fifth a
+// refused one, so both repeat those of the third: with 240000 and 30000 the start time-outs are
+// 240000, 240000, 30000, 30000, 30000. The device wait goes from 10000 to 5000 and is the same
+// with Device Guard.
 std::vector<std::string> ExpectedTimeOuts(const std::string& first, const std::string& given)
 {
     return {"dwStartAppTimeOut = " + first + ", dwDeviceWait = 10000",
+            "dwStartAppTimeOut = " + first + ", dwDeviceWait = 10000",
             "dwStartAppTimeOut = " + given + ", dwDeviceWait = 5000",
             "dwStartAppTimeOut = " + given + ", dwDeviceWait = 5000",
             "dwStartAppTimeOut = " + given + ", dwDeviceWait = 5000"};
@@ -128,6 +135,43 @@
         if (!row.logged.empty()) {
             EXPECT_TRUE(log.Contains(row.logged)) << row.pszRow;
         }
+    }
+}
+
+// Both rows open a file with the same two sections and differ in the section that is run, so a
+// line started from the other section shows in the record.
+TEST(AppLauncher, TheLinesOfTheGivenSectionAreStartedInOrderAndCounted)
+{
+    testbed::AppPackage package;
+    testbed::ScratchFolder scratch{"launchorder"};
+    const std::string second = package.folder / "Second.exe";
+    ASSERT_TRUE(testbed::CopyTestProgram("ToolRecorder.exe", second));
+    struct Row {
+        const char* pszSection;
+        std::vector<std::string> recorded;  // the recorded command lines, in the order of the file
+    } rows[] = {
+        {"A",
+         {testbed::Quoted(package.foreign) + " -a1", testbed::Quoted(second) + " -a2",
+          testbed::Quoted(package.foreign) + " -a3"}},
+        {"B", {testbed::Quoted(second) + " -b1"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.pszSection);
+        KINIFile engine;
+        SETUP_PARMS parms;
+        engine.m_pSetupParms = &parms;
+        // New for each row, so the index counts the lines of this row's section alone.
+        PROGBAR_ICON_DATA icons;
+        engine.m_pProgressIcons = &icons;
+        ASSERT_TRUE(package.Open(engine, std::string("order") + row.pszSection + ".ini",
+                                 {{"A",
+                                   {"InstallApp = Foreign.exe,-a1", "InstallApp = Second.exe,-a2",
+                                    "InstallApp = Foreign.exe,-a3"}},
+                                  {"B", {"InstallApp = Second.exe,-b1"}}}));
+        testbed::ToolRecord record(scratch / (std::string("rec") + row.pszSection + ".txt"));
+        engine.InstallDefinedApps2(row.pszSection, "InstallApp", 0);
+        EXPECT_EQ(record.Lines(), row.recorded);
+        EXPECT_EQ(icons.nProgBarAppIndex, row.recorded.size());
     }
 }
 
@@ -201,9 +245,9 @@
         EXPECT_EQ(parms.bServiceInstallApp, row.dwServicesWord) << row.pszRow;
         EXPECT_EQ(log.Contains("Check if services are running"), row.dwServicesWord == 1) << row.pszRow;
         EXPECT_EQ(log.Contains("KINIFile::RunUWPInstallFollowUp"), row.bUWP) << row.pszRow;
-        // Exactly one such sleep is wanted: none means no pause, two would mean it was taken
-        // twice.
-        EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), 1234u) == 1, row.bPaused) << row.pszRow;
+        // Exactly one such sleep is wanted in the pause row and none in the others. The count
+        // itself is compared, so that two sleeps are not taken for none.
+        EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), 1234u), row.bPaused ? 1 : 0) << row.pszRow;
     }
 }
 
@@ -247,6 +291,10 @@
     const std::string product = testbed::UniqueName("Tlvr Test Product");
     testbed::ScratchRegKey withoutCommand(0, HKEY_LOCAL_MACHINE, UNINSTALL);
     testbed::ScratchRegKey withCommand(0, HKEY_LOCAL_MACHINE, UNINSTALL);
+    // A product of its own name whose only entry has no uninstall command.
+    const std::string bareProduct = testbed::UniqueName("Test Product Without Command");
+    testbed::ScratchRegKey bareEntry(0, HKEY_LOCAL_MACHINE, UNINSTALL);
+    ASSERT_TRUE(testbed::RawSetValue(HKEY_LOCAL_MACHINE, bareEntry.SubKey(), 0, "DisplayName", REG_SZ, bareProduct));
     ASSERT_TRUE(testbed::RawSetValue(HKEY_LOCAL_MACHINE, withoutCommand.SubKey(), 0, "DisplayName", REG_SZ, product));
     ASSERT_TRUE(testbed::RawSetValue(HKEY_LOCAL_MACHINE, withCommand.SubKey(), 0, "DisplayName", REG_SZ, product));
     ASSERT_TRUE(testbed::RawSetValue(HKEY_LOCAL_MACHINE, withCommand.SubKey(), 0, "UninstallString", REG_SZ,
@@ -256,26 +304,30 @@
     const std::string keyName = withCommand.SubKey().substr(withCommand.SubKey().rfind('\\') + 1);
     struct Row {
         const char* pszRow;
+        std::string flags;
         std::string displayName;
         std::string args;  // recorded after the program
     } rows[] = {
-        {"the product with an uninstall command", product, "/X" + keyName + " -x"},
-        {"no such product", "Tlvr No Such Product", "-x"},
+        {"the product with an uninstall command", "0x100000", product, "/X" + keyName + " -x"},
+        {"no such product", "0x100000", "Tlvr No Such Product", "-x"},
+        {"a product without an uninstall command", "0x100000", bareProduct, "-x"},
+        {"a product whose removal is not asked for", "0", product, "-x"},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.pszRow);
         KINIFile engine;
         const size_t nRow = &row - rows;
         // Flag 0x100000 asks for the removal and field 10 names the product.
         ASSERT_TRUE(package.Open(engine, "remove" + std::to_string(nRow) + ".ini",
-                                 {{"A", {"InstallApp = Foreign.exe,-x,0x100000,,,,,,," + row.displayName}}}));
+                                 {{"A", {"InstallApp = Foreign.exe,-x," + row.flags + ",,,,,,," + row.displayName}}}));
         testbed::ToolRecord record(scratch / ("rec" + std::to_string(nRow) + ".txt"));
         engine.InstallDefinedApps2("A", "InstallApp", 0);
         const std::vector<std::string> lines = record.Lines();
-        // In the second row no product matches, yet the program must still start, with its
-        // arguments unchanged. ASSERT also protects lines[0] below.
+        // In the rows after the first nothing is to be removed, yet the program must still start,
+        // with its arguments unchanged. ASSERT also protects lines[0] below.
         ASSERT_EQ(lines.size(), 1u) << row.pszRow;
-        const std::string args = lines[0].substr(testbed::Quoted(package.foreign).size() + 1);
-        // Compared without regard to case, as registry key names are.
-        EXPECT_EQ(_stricmp(args.c_str(), row.args.c_str()), 0) << row.pszRow << ": " << args;
-    }
-}
+        const std::string expected = testbed::Quoted(package.foreign) + " " + row.args;
+        // The whole line, program included; without regard to case, as registry key names are.
+        EXPECT_EQ(_stricmp(lines[0].c_str(), expected.c_str()), 0) << row.pszRow << ": " << lines[0];
+    }
+}
